In a MemoryVolume, adding a path again as the other kind leaves a mixed-up tree. A file that later gets entries below it stays a file, a file re-added as a folder is listed with its old size, and a folder replaced by a file gets its old entries back when it becomes a folder again. The latest add should decide the kind, and folders should list with size 0, so that tests can trust the tree.

Make reuses a node that already exists, and that is where the kinds get mixed. Inside the loop, only a freshly created child receives kAttrDirectory. An existing child is stepped into whatever its attributes say, so a file in the middle of a path gains children but never becomes a folder. At the end, the last node takes new attributes but keeps everything else it held. The header promises that folders above a file are added as needed, and the beforeList hook exists so that a test can change the tree between two searches, so re-adding a path is a legitimate thing to do.

Take AddFile("\\A", "123") followed by AddFile("\\A\\B.GIF", "xy"). Today A keeps attributes 0 and the root lists it with size 3, while B.GIF hangs below a node that is not a folder. The lookup behind List and Open probably refuses such a node, so B.GIF cannot be reached. With the folder bit checked for every part, A gets attributes 0x10 and is listed with size 0. I give it plain kAttrDirectory instead of adding the bit to the old attributes, because that is what a missing part gets, and a hidden or label bit from the old file says nothing about the new folder. The same check can serve new nodes, whose attributes start at 0. It is also harmless for the last part, whose attributes are overwritten after the loop.

The opposite direction needs its own step. With \PICS\A.GIF in place, adding \PICS as a file and then as a folder brings A.GIF back today, because the children were never dropped. Making parents into folders would expose that more often, since any later path through PICS would revive the old entries. So a node that ends up without the folder bit loses its children, and PICS comes back empty. A folder added again as a folder still keeps its children. The root has to be exempt: a path with no parts leaves node at &root_, and a file added there by mistake must not wipe the whole tree.

For the size, I could clear content in Make, but I prefer to settle it in List, where the entry is made. Today List takes content.size() for every child, whatever its attributes, although the "." and ".." entries just above use 0. Deciding by kAttrDirectory there covers a former file on the way, a former file as the last part, and a folder bit passed to AddFile together with content. Old content left in a folder node then has no effect on the listing, and AddFile probably assigns fresh content whenever the node becomes a file again.

Tests should pin down both sequences above, and also AddFile("\\A", "123") followed by AddDir("\\A"), which lists size 3 today and should list 0. They should also check that a repeated AddDir keeps existing entries and that a replaced node keeps its position in directory order, which holds because the node itself is still reused.

@@ -70,8 +70,9 @@
   return key;
 }
 
-// Walks down from the root, creating missing parts as folders. An existing node is reused, so
-// adding a path again replaces its attributes but keeps its children.
+// Walks down from the root, creating missing parts as folders. An existing node is reused and so
+// keeps its place in the directory order. Adding a path again replaces its attributes; a folder
+// that stays a folder keeps its children, one that becomes a file loses them.
 MemoryVolume::Node* MemoryVolume::Make(std::string_view path, uint8_t attributes, bool directory) {
   DosPath parts = Split(path);
   Node* node = &root_;
@@ -81,13 +82,18 @@
       node->children.push_back(std::make_unique<Node>());
       child = node->children.back().get();
       child->name = parts[i];
-      child->attributes = kAttrDirectory;
     }
+    // A new part, or one that was a file until now, becomes a plain folder: what is added below it
+    // could not be reached otherwise. The old attributes belonged to the file and go with it.
+    if (!(child->attributes & kAttrDirectory)) child->attributes = kAttrDirectory;
     node = child;
   }
-  // Only the last part takes the caller's attributes; this also clears the folder bit it was
-  // created with when it is a file.
+  // Only the last part takes the caller's attributes; this also clears the folder bit it got in
+  // the walk when it is a file.
   node->attributes = directory ? uint8_t(attributes | kAttrDirectory) : attributes;
+  // Children left below a file would come back if the path became a folder again. The root is
+  // always a folder, so a path without parts never empties the tree.
+  if (node != &root_ && !(node->attributes & kAttrDirectory)) node->children.clear();
   return node;
 }
 
@@ -163,7 +169,13 @@
     entries.push_back({".", kAttrDirectory, 0});
     entries.push_back({"..", kAttrDirectory, 0});
   }
-  for (const auto& c : node->children) entries.push_back({c->name, c->attributes, uint32_t(c->content.size())});
+  for (const auto& c : node->children) {
+    // A folder has size 0 in its entry, even when its node still holds content from when it was a
+    // file.
+    const bool isFolder = (c->attributes & kAttrDirectory) != 0;
+    const uint32_t size = isFolder ? 0 : uint32_t(c->content.size());
+    entries.push_back({c->name, c->attributes, size});
+  }
   return VolumeStatus::Ok();
 }
 
